The closing tests try a second close request only with the question answered by its Yes or No button. Also cover dismissing the question by Esc, its [x] or a close() call after that second request. Each should count as No, so the window stays open.

The rows of secondRequestWaitsForTheAnswer combine four ways of asking first with two second requests and a bool named yes. The test turns that bool into Answer::Yes or Answer::No when it calls closeAndAnswer. So every one of the 16 rows ends with an answer that stands for a button of the question. A user who sees the question after a repeated close request may just as well dismiss it, and the Dialogs interface promises that closing the box by its [x] or Esc answers No. That path matters here because a close event for the question then arrives while the main window is still handling its own close requests.

I replace the bool column with an Answer column, since closeAndAnswer already takes an Answer and the enumerators I need exist. The alternative is a separate test for dismissing the question after a second request, but it would repeat the same set-up and the same checks with only the last step different. With the column, the new cases go through the existing checks, and the four first routes and two second routes apply to them without further work. The table grows to 40 rows, each of which builds a Program, which I think is acceptable for this test.

The test still needs to know whether the window is expected to close. I keep a local yes, now computed as answer == Answer::Yes, so the later expectations that depend on it keep their meaning: Esc, the [x] and close() all fall on the No side. The row names for Да and Нет stay as they are, and the new names say "its" to tell the question's own [x] and close() from those of the window.

Take first = FirstRoute::CloseCall and second = SecondRoute::WindowManager. At present these give two rows, "close(), then window manager, Да" and the same with "Нет", which pass Answer::Yes and Answer::No. With the new column the same pair also gives a row ending in "Esc", which passes Answer::Escape with yes false, so the window must still be visible afterwards. The row "[x], then close(), its [x]" passes Answer::QuestionCloseBox and expects the same outcome. What these rows pin down is that neither request closes the window once the question is dismissed.

@@ -159,18 +159,24 @@
 void ClosingQuestionTest::secondRequestWaitsForTheAnswer_data() {
     QTest::addColumn<FirstRoute>("first");
     QTest::addColumn<SecondRoute>("second");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<Answer>("answer");
     const std::pair<const char*, FirstRoute> firsts[] = {{"Выход", FirstRoute::ExitEntry},
                                                          {"[x]", FirstRoute::CloseBox},
                                                          {"Alt+F4", FirstRoute::AltF4},
                                                          {"close()", FirstRoute::CloseCall}};
     const std::pair<const char*, SecondRoute> seconds[] = {
         {"window manager", SecondRoute::WindowManager}, {"close()", SecondRoute::CloseCall}};
+    // The last three close the question itself, which answers No.
+    const std::pair<const char*, Answer> answers[] = {{"Да", Answer::Yes},
+                                                      {"Нет", Answer::No},
+                                                      {"Esc", Answer::Escape},
+                                                      {"its [x]", Answer::QuestionCloseBox},
+                                                      {"its close()", Answer::QuestionCloseCall}};
     for (const auto& [firstName, first] : firsts) {
         for (const auto& [secondName, second] : seconds) {
-            for (const bool yes : {true, false}) {
-                QTest::addRow("%s, then %s, %s", firstName, secondName, yes ? "Да" : "Нет")
-                    << first << second << yes;
+            for (const auto& [answerName, answer] : answers) {
+                QTest::addRow("%s, then %s, %s", firstName, secondName, answerName)
+                    << first << second << answer;
             }
         }
     }
@@ -179,7 +185,8 @@
 void ClosingQuestionTest::secondRequestWaitsForTheAnswer() {
     QFETCH(FirstRoute, first);
     QFETCH(SecondRoute, second);
-    QFETCH(bool, yes);
+    QFETCH(Answer, answer);
+    const bool yes = answer == Answer::Yes;
     tavrix::app::Program program;
     tavrix::app::StartProgram(program.window());
     program.window().setReplaceWithAnswer(true);
@@ -198,7 +205,7 @@
             stillAsking = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
             windowStayed = program.window().isVisible() && lastWindowClosed.isEmpty();
         },
-        yes ? Answer::Yes : Answer::No);
+        answer);
 
     QVERIFY2(asked, "the first request asked");
     QVERIFY2(stillAsking, "the question is still open after the second request");
